The measurement table import finds the level and frequency columns by bare name, plus `rssi_dbm`. A header such as `RSSI (dBm)` counts as a missing column, while `noise_dbm` or `freq (GHz)` is silently ignored: the sample keeps the default noise and loses its channel.

Accept these columns when the header gives the unit in round or square brackets or after an underscore, in any case: dBm for rssi and noise; MHz, GHz or kHz for frequency, converted accordingly. Problems with a frequency cell should name the column's unit. A bare name still takes precedence, and bare frequencies stay in MHz.

The header lookup asks for fixed names: `rssi`, `rssi_dbm` and `signal` for the level, `freq` and `frequency` for the frequency, and `noise` alone for the second level. `FindColumn` compares without case and without surrounding blanks, but otherwise it wants the whole cell to match. A header cell that also states its unit, such as `RSSI (dBm)`, therefore matches nothing.

The consequences depend on the column. The program documents that a header without rssi makes the whole input fatal, so `RSSI (dBm)` stops the import even though the data is fine. That is annoying but visible. The optional columns are worse, because an index of -1 simply means that the header lacks the column, and the import carries on without the data.

Take the header `x,y,bssid,rssi,noise_dbm,freq (GHz)` and a row that ends in `-60,-88,2.437`. Under the present lines, both `c.noise` and `c.frequency` are -1. The sample keeps `kDefaultNoiseDbm`, which is -95, instead of the measured -88, and its channel stays at the default of 0. The row is accepted, so nobody is told that two measured values were dropped.

The existing `rssi_dbm` alias shows that a unit in the name was already considered useful, but only for one column and one spelling. I could extend the alias lists with `noise_dbm`, `freq_mhz`, `rssi (dbm)` and so on. Those lists would grow with each name, unit and bracket style, and an alias carries no conversion factor, so `freq_ghz` would still need separate treatment. Splitting a header cell into a name and a unit covers the combinations with one rule.

`SplitUnit` does that. If the trimmed cell ends in `)` or `]`, it drops that character and splits at the last matching opening bracket; otherwise it splits at the last underscore. Both parts are trimmed and lowercased, so `RSSI (dBm)`, `rssi [dBm]` and `rssi_dbm` all become `rssi` and `dbm`. It does not judge whether the result makes sense, because a name like `channel_width` also contains an underscore and must be free to fail the later comparison.

`FindWithUnit` makes that judgement. A cell counts only if its name is one of the wanted names and its unit is in the list for that kind of column. A `signal (%)` column is therefore still not taken as a level, which matters because a percentage read as dBm would give nonsense. An unknown unit leaves the column unfound, exactly as it is today, and the search moves on to the next header cell.

Precedence needs care. A table with both `signal` and `rssi (dBm)` is read from `signal` today, and it should keep giving the same rows. So `FindWithUnit` first calls `FindFirst` with the same names as now, and looks at units only if no bare name is present. Among cells with units, the order of the names decides first and the header order second, which keeps to the idea of an ordered alias list.

The frequency is the only column whose unit affects the numbers. `kLevelUnits` holds just dBm, so a level column is either in dBm or not found, and taking `.index` from the result is enough for `c.rssi` and `c.noise`. `c.frequency` becomes a `CUnitColumn`, so that the reading of a row knows the factor and the name of the unit. A bare `freq` gets the first entry of `kFrequencyUnits`, which is MHz with a factor of 1.0, and its behaviour does not move.

I considered guessing the unit from the magnitude of the value, for instance treating anything below 100 as GHz. I reject that because a wrong number in an MHz column would then quietly turn into a plausible channel. The header states the unit outright, and the reader should trust that statement rather than infer one from each cell.

In the sample reading, the factor has to apply before the range check. The check accepts values above 0 and up to 1e6 MHz, and that range should mean the same physical frequency whatever the column's unit is. For the row above, 2.437 times 1000 passes the check, rounds to 2437 and goes to `ChannelForFrequency`, which should give channel 6 under the usual 2.4 GHz plan. Rounding also absorbs the tiny floating-point error that a factor such as 0.001 can introduce for kHz.

A cell that does not parse is mapped to 0.0, which the same check refuses, so one condition covers text, zero, negative and excessive values, as it does now. The message has to change with the unit, though: telling a user that `abc` in a GHz column is not a number of MHz would be misleading. With the new lines it reads `frequency is not a number of GHz: 'abc'`, while a bare column still produces the present MHz text character for character.

One effect will be noticed by users. A `noise (dBm)` column that was ignored until now is read, so its cells should go through the same checks as those of a plain `noise` column, and a row holding junk there is probably refused where it used to pass. The same holds for a frequency with a unit in the header when no channel is given. I think that is right, since the table claims to hold these values, and a blank cell still falls back to the default.

Position columns stay out of this. Their names already distinguish frames: `x` means map pixels and `x_m` means site metres, so stripping a unit from them would change their meaning. `FindPositionColumns` probably sees the header before the sample columns are looked up, and it should go on receiving the cells unaltered. Because `SplitUnit` only views a cell and returns its two parts as new strings, the header vector itself is never modified.

The tests should pin down the three spellings of a level header, each giving the same `rssi`, and `noise_dbm` with -88 ending up in `level2`. For frequency, 2437 in MHz, 2.437 in GHz and 2437000 in kHz should all give one channel, and with `;` as the delimiter `2,437` under `freq (GHz)` should too. Further cases should cover a bare `signal` winning over `rssi (dBm)`, `signal (%)` still failing as a missing column, and the GHz wording of the refusal.

@@ -1,8 +1,9 @@
 /*
- * Reads the generic measurement table. The header fixes the delimiter and the column indices; then
- * each data line becomes either one row or one refusal. A row's position, sample and time are read
- * in that order, and the first failure refuses the whole row with its reason. Rows keep the input
- * order, and the location cell is copied as the key by which later steps join rows into locations.
+ * Reads the generic measurement table. The header fixes the delimiter, the column indices and the
+ * unit of the frequency; then each data line becomes either one row or one refusal. A row's
+ * position, sample and time are read in that order, and the first failure refuses the whole row
+ * with its reason. Rows keep the input order, and the location cell is copied as the key by which
+ * later steps join rows into locations.
  */
 #include "import/MeasurementCsv.h"
 
@@ -11,16 +12,37 @@
 #include "import/PositionColumns.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace tarvo {
 
 namespace {
+
+// A unit that a header cell may name, such as the GHz of "freq (GHz)". It is looked up without
+// case; `name` is the spelling that messages use.
+struct CUnit {
+    std::string_view name;
+    double factor; // turns a cell into the first unit of its list
+};
+
+// The first unit of each list is the one that a column without a unit is in.
+constexpr CUnit kLevelUnits[] = {{"dBm", 1.0}};
+constexpr CUnit kFrequencyUnits[] = {{"MHz", 1.0}, {"GHz", 1000.0}, {"kHz", 0.001}};
+
+// A column and the unit of its cells; the unit is null when the header lacks the column.
+struct CUnitColumn {
+    int index = -1;
+    const CUnit* unit = nullptr;
+};
 
 // An index of -1 marks a column the header lacks.
 struct CColumns {
     CPositionColumns position;
-    int bssid = -1, ssid = -1, rssi = -1, channel = -1, frequency = -1, noise = -1, time = -1,
-        location = -1;
+    int bssid = -1, ssid = -1, rssi = -1, channel = -1, noise = -1, time = -1, location = -1;
+    // A level column is in dBm or not found at all, so only the frequency keeps its unit.
+    CUnitColumn frequency;
 };
 
 // The first alias in the given order wins, not the first in the header: with both "signal" and
@@ -31,6 +53,49 @@
         if (const int index = FindColumn(header, name); index >= 0)
             return index;
     return -1;
+}
+
+// A header cell taken apart into a column name and a unit, both in lower case.
+struct CNameAndUnit {
+    std::string name, unit;
+};
+
+// Splits "RSSI (dBm)", "rssi [dBm]" and "rssi_dbm" alike into "rssi" and "dbm"; nothing when the
+// cell has neither a bracketed end nor an underscore. Whether the two parts mean anything is for
+// the caller to judge.
+std::optional<CNameAndUnit> SplitUnit(std::string_view cell) {
+    std::string_view text = TrimBlanks(cell);
+    char mark = '_';
+    if (text.ends_with(')') || text.ends_with(']')) {
+        mark = text.back() == ')' ? '(' : '[';
+        text.remove_suffix(1);
+    }
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return CNameAndUnit{LowerAscii(TrimBlanks(text.substr(0, at))),
+                        LowerAscii(TrimBlanks(text.substr(at + 1)))};
+}
+
+// Finds a column by one of its names (in lower case), with or without one of the units. A cell
+// with a unit that is not in the list, such as "signal (%)", is not the column.
+CUnitColumn FindWithUnit(const std::vector<std::string>& header,
+                         std::initializer_list<std::string_view> names,
+                         std::span<const CUnit> units) {
+    // A bare name wins over any name with a unit, wherever the two stand in the header.
+    if (const int index = FindFirst(header, names); index >= 0)
+        return {index, &units.front()};
+    for (std::string_view name : names) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const auto split = SplitUnit(header[i]);
+            if (!split || split->name != name)
+                continue;
+            for (const CUnit& unit : units)
+                if (LowerAscii(unit.name) == split->unit)
+                    return {static_cast<int>(i), &unit};
+        }
+    }
+    return {};
 }
 
 bool Skipped(std::string_view line) {
@@ -90,12 +155,16 @@
         if (!number || *number < 0 || *number > 255)
             return "channel is not a number from 0 to 255: " + Quoted(*channel);
         row.sample.channel = *number;
-    } else if (const std::string* frequency = Optional(fields, c.frequency)) {
-        const auto mhz = ParseDecimal(*frequency, decimalComma);
-        // The frequency must lie in (0, 1e6] MHz.
-        if (!mhz || *mhz <= 0.0 || *mhz > 1e6)
-            return "frequency is not a number of MHz: " + Quoted(*frequency);
-        row.sample.channel = ChannelForFrequency(static_cast<int>(std::lround(*mhz)));
+    } else if (const std::string* frequency = Optional(fields, c.frequency.index)) {
+        const CUnit& unit = *c.frequency.unit;
+        const auto value = ParseDecimal(*frequency, decimalComma);
+        // The frequency must lie in (0, 1e6] MHz, whatever unit the column is in. Text that is no
+        // number becomes 0 and fails the same check.
+        const double mhz = value ? *value * unit.factor : 0.0;
+        if (mhz <= 0.0 || mhz > 1e6)
+            return "frequency is not a number of " + std::string(unit.name) + ": " +
+                   Quoted(*frequency);
+        row.sample.channel = ChannelForFrequency(static_cast<int>(std::lround(mhz)));
     }
     // The default is set first, so that a noise cell can override it.
     row.sample.level2 = kDefaultNoiseDbm;
@@ -135,11 +204,11 @@
     CColumns c;
     c.position = FindPositionColumns(*header);
     c.bssid = FindFirst(*header, {"bssid", "mac"});
-    c.rssi = FindFirst(*header, {"rssi", "rssi_dbm", "signal"});
+    c.rssi = FindWithUnit(*header, {"rssi", "rssi_dbm", "signal"}, kLevelUnits).index;
     c.ssid = FindColumn(*header, "ssid");
     c.channel = FindColumn(*header, "channel");
-    c.frequency = FindFirst(*header, {"freq", "frequency"});
-    c.noise = FindColumn(*header, "noise");
+    c.frequency = FindWithUnit(*header, {"freq", "frequency"}, kFrequencyUnits);
+    c.noise = FindWithUnit(*header, {"noise"}, kLevelUnits).index;
     c.time = FindColumn(*header, "time");
     c.location = FindColumn(*header, "location");
     // Checks run in the order position, bssid, rssi, and only the first gap is reported. The
